export-html should not quietly print something other than what was asked for. Today a --group or --paper name that passes the option's check but is not matched by its lookup becomes "no grouping" or A4 without a word. These names should work in any case, and a name or column list that still cannot be read should stop the command with an error before the image is loaded. The page's date also goes wrong when the clock or the local calendar gives none. In that case, leave the date empty and say so in a status line.

ExportHtml turns the typed options into views::PrintChoices, and each of the three text options has a silent way out. A column list that ReadPrintColumns refuses leaves the default columns in place. A group name that PrintGroupNamed does not match becomes PrintGroup::kNone through value_or, and a paper name that PaperNamed does not match becomes Paper::kA4 in the same way. The comments there describe this as intended, but the user gets a page that differs from the request and an exit status that says nothing about it.

The option checks should catch bad values first, but they do not close the gap for names. The --group option uses CLI::IsMember with CLI::ignore_case, so INPUT passes. A validator attached with check in CLI11 does not modify the value, so a->group still holds INPUT when the handler runs. Whether INPUT then works depends entirely on whether PrintGroupNamed ignores case. Its declaration does not promise that, whereas the one for ReadPrintColumns says "any case". The lookup's body still has to be checked, but this command should not depend on the answer.

Take --group INPUT as an example. Under the present lines, if the lookup compares exactly, PrintGroupNamed("INPUT") is empty, value_or gives kNone, and the page comes out ungrouped. Under the new lines the name is put in lower case first, so the lookup gets "input", which is one of the names in kPrintGroupNames. The result is then a page grouped by input, whether or not the lookup ignores case. In the same way, --paper Letter is looked up as "letter".

I use CLI::ignore_case for the lower-casing because it is the same function that the check compares with, so the check and the lookup agree on what "the same name" means. The alternative is to swap check for transform, which would make the parser rewrite the value. That also works, but the correctness of ExportHtml would then depend on how the option is declared. I prefer to have it where the name is looked up, with a short comment at the option to explain why the typed spelling survives.

For values that still do not match, I want a refusal and not a default. A small function reads all the choices and returns a common::Result, so a failure carries its message. For columns the message is the one ReadPrintColumns already gives. For names it lists the accepted ones, so a typed a5 that reached the lookup would read "--paper takes a4 or letter, not a5". From the command line this should be rare, because the check refuses a5 as a usage error first. It matters if a name is ever added to the table without the lookup learning it, which today would silently print on A4.

An absent --columns must keep working. It arrives as an empty string, and today it reaches the default only because reading an empty list fails and the failure is ignored. Once failures are reported, that route would turn every plain export into an error. I therefore test for the empty string explicitly and leave the default columns alone in that case. A list that is given is read as before.

The choices are read before the CommandSession exists, so a refusal costs no image load and leaves the output file alone. Refused already reports a Status as an error and says whether there was one, so ExportHtml can hand it the result's status and return 1, the same status that a failed load returns here.

The date has its own edge cases in Today. std::time returns -1 when the calendar time is unavailable, and the present code formats that as a real moment, which prints as 1969-12-31 or 1970-01-01 depending on the time zone. std::localtime may return null for a time it cannot represent, and that pointer goes straight into std::strftime, which is undefined behaviour. Finally, std::strftime returns 0 when the result does not fit, and the buffer's contents are then unspecified although the function returns them anyway.

I make all three cases give an empty string. The first two return early, and the third follows from building the string with the length that std::strftime returns. For an ordinary day the result is unchanged: ten characters, for example 2024-05-01, with length 10. I considered refusing the export when there is no date, but the channel list is what the user wants on paper, and no option lets them supply a date instead. How the page header looks with an empty date still has to be checked in the HTML writer.

An empty date should not go unnoticed either, so the page callback reads the date into a local and shows a status line when it is empty. It stays inside the callback, because the comment there says the date is read at the moment the page is built. Reading it earlier could give yesterday's date if an overwrite question waits across midnight.

Tests should pin down that --group INPUT gives the same page as --group input, and --paper LETTER the same as --paper letter. They should also check that leaving out --columns still gives nr, name, tp and sid, and that an unknown name remains a usage error. The clock cases are hard to reach from a test because Today calls the system clock directly, so I would cover those by review and not add a clock parameter just for them.

@@ -2,6 +2,8 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The export-html options: columns stays empty unless given, and page_columns starts at the print
-// choices' default.
+// The export-html options as typed: columns stays empty unless given, group and paper keep the
+// case they were typed in, and page_columns starts at the print choices' default.
 struct Args {
   std::string flash, out, columns, group = "none", paper = "a4";
   int page_columns = views::PrintChoices().page_columns;
@@ -26,34 +28,66 @@
   return {std::begin(names), std::end(names)};
 }
 
-// The local date as YYYY-MM-DD for the page; 16 bytes hold those ten characters and the
-// terminator.
+// The local date as YYYY-MM-DD for the page; empty when the clock or the calendar gives none, as
+// no date is better than a wrong one.
 std::string Today() {
   const std::time_t now = std::time(nullptr);
+  // The answer of a clock that cannot be read, which would print as a day in 1969 or 1970.
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  // 16 bytes hold the ten characters and the terminator. A date that does not fit has length 0,
+  // and the buffer is then not to be read.
   char date[16] = "";
-  std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-  return date;
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", local);
+  return std::string(date, length);
+}
+
+// Why an option's name is refused: "--paper takes a4 or letter, not a5".
+common::Message NoSuchName(const char* option, const std::vector<std::string>& names,
+                           const std::string& typed) {
+  std::vector<common::Message> choices;
+  for (const std::string& name : names) choices.push_back(common::Value(name));
+  return common::Value(std::string(option) + " takes " +
+                       common::Format(common::Listed(std::move(choices), common::kOr)) +
+                       ", not " + typed);
+}
+
+// The options as the page's choices, or why one cannot be read: never a default in its place.
+common::Result<views::PrintChoices> ReadPrintChoices(const Args& a) {
+  views::PrintChoices choices;
+  // No --columns keeps the default.
+  if (!a.columns.empty()) {
+    auto columns = views::ReadPrintColumns(a.columns);
+    if (!columns.ok()) return columns.status();
+    choices.columns = std::move(*columns);
+  }
+  // In lower case, as the names are written: the options take them in any case.
+  const auto group = views::PrintGroupNamed(CLI::ignore_case(a.group));
+  if (!group) return NoSuchName("--group", Names(views::kPrintGroupNames), a.group);
+  const auto paper = views::PaperNamed(CLI::ignore_case(a.paper));
+  if (!paper) return NoSuchName("--paper", Names(views::kPaperNames), a.paper);
+  choices.group = *group;
+  choices.paper = *paper;
+  choices.page_columns = a.page_columns;
+  return choices;
 }
 
 int ExportHtml(ConsoleFrontend& ui, common::Files& files, const Args& a) {
-  views::PrintChoices choices;
-  // No --columns reads as none and keeps the default; the option's check refused the rest.
-  if (auto columns = views::ReadPrintColumns(a.columns); columns.ok()) {
-    choices.columns = std::move(*columns);
-  }
-  // A name the lookup does not match falls back to no grouping, and one for paper falls back to
-  // A4.
-  choices.group = views::PrintGroupNamed(a.group).value_or(views::PrintGroup::kNone);
-  choices.paper = views::PaperNamed(a.paper).value_or(views::Paper::kA4);
-  choices.page_columns = a.page_columns;
+  // Refused before the image is loaded.
+  const common::Result<views::PrintChoices> read = ReadPrintChoices(a);
+  if (Refused(ui, read.status())) return 1;
+  const views::PrintChoices& choices = *read;
   CommandSession session(files);
   if (!LoadForReading(ui, session, a.flash)) return 1;
   const editing::ListDocument& document = session.document();
   // The page is built only when ExportListFile calls this with its writer, so the HTML goes out
   // through the export's own file steps, and the date is read at that moment.
   const auto page = [&](const editing::WritePiece& write) {
+    const std::string date = Today();
+    if (date.empty()) ui.ShowStatus("The page carries no date: the clock gives none");
     return WriteHtmlPage(
-        views::PrintSource(document.channels(), document.transponders(), choices, a.flash, Today()),
+        views::PrintSource(document.channels(), document.transponders(), choices, a.flash, date),
         choices, write);
   };
   // The exit status follows the export's outcome.
@@ -79,6 +113,8 @@
                  return common::Format(views::ReadPrintColumns(text).message());
                },
                "LIST"));
+       // The check passes a name in any case and leaves it as typed, here and for --paper;
+       // ReadPrintChoices evens out the case.
        command.add_option("--group", a->group, "Channels gathered by DiSEqC input or transponder")
            ->check(CLI::IsMember(Names(views::kPrintGroupNames), CLI::ignore_case))
            ->capture_default_str();
